The shortcut rule tests accept implementations that break rules the tests' own comments state. No row has ".lnk" in both a folder and the file name, or "App.exe" next to its own shortcut. None has a quote only at the end of a path, two pairs of quotes, or a blank between the tilde and the quote. Extend the tables for the link ending, same-file comparison, path cleaning and target extraction so that these mistakes fail. Also require that adding the ending twice changes nothing and that the order of the compared paths is irrelevant.

The tables describe the shortcut rules well, but several rows pass for the wrong reason. A row only pins a rule if a plausible wrong implementation gives a different answer for it. I go through the tables for the link ending, the same-file comparison, the cleaning and the arguments with that question, and each has at least one stated rule that a wrong implementation could break unnoticed. The functions themselves probably behave correctly, so what needs mending is the tests' ability to notice a mistake.

In the link ending table, "C:\Links.lnk\Tool" shows that a folder's ".lnk" does not count, but no row has ".lnk" in both the folder and the name. Suppose WithLinkEnding searched for the first ".lnk" in the whole path and ignored it when it came before the last backslash. For "C:\Links.lnk\Tool.lnk" the first match is at position 8 and the last backslash is at position 12, so this version would return "C:\Links.lnk\Tool.lnk.LNK". The present rows accept that version. A row that expects the path back unchanged rejects it, and "C:\Links.lnk\Old.lnk copy" does the same for a match in the middle of the name.

Each expected output in that table already has ".lnk" in its file name, so passing it through WithLinkEnding again must return it unchanged. The loop can check this for every row without another table. It matters because IsSameShortcutFile is declared to compare paths once both have their ending, and a path may well arrive with the ending already present. I also want "Toollnk" to gain the ending, since the dot is part of what is looked for, and a bare "Tool.lnk" to keep its name without any backslash before it.

The last same-file row compares "C:\P\App" with "C:\P\App.exe" and expects false. The comment explains this by saying that "App.exe" gains the ending too, but the row does not prove it. If the ending were added only to names without a dot, the comparison would be between "App.LNK" and "App.exe", which is still false. Comparing "C:\P\App.exe" with "C:\P\App.exe.lnk" separates the two: the stated rule gives true, and the dot-based one gives false. The folder case belongs here too, so "C:\Links.lnk\App" must match its own ".LNK" form.

The same-file loop also calls the function in one order only. Nothing in the rule makes one path the reference for the other, so I check each pair again with the arguments swapped. Doing this in the loop is better than writing mirrored rows, because any pair added later is covered as well. The failure message prints the paths in the order in which they were passed, which shows the direction that failed.

For CleanQuotedPath, the unmatched quote is at the front only. Code that removed a lone closing quote would pass, so a path with a quote only at its end must keep it. The header also promises that one pair is removed, so two pairs around "C:\Work" must leave one pair behind. A blank inside "C:\My Work" must survive while the blanks next to the quotes go, and quotes around nothing but blanks must give an empty text. I leave out a lone quote character as the whole input, because the stated rule does not settle what it should give.

For TakeTargetFromArguments, the comment says the tilde and the quote must come at once, yet the refused rows have a blank before the tilde or no quote after it, never a blank between the two. An implementation that skips blanks after the tilde passes today. With the arguments ~ "C:\t.exe" x it would return true and set the target to C:\t.exe, whereas the new row expects false, "original" and unchanged arguments. A tilde alone must be refused in the same way. On the accepting side, a second quoted path after the first must stay in the arguments, and trailing blanks must stay too, because only the leading ones are dropped. Trimming both ends would go unnoticed with the present rows.

I considered a separate test for each mistake, but the tables already carry input and expected output side by side, and a row next to its relatives is easier to read. All expectations follow from the rules declared in the header, and every existing row and check stays. If one of the new rows did fail, that would point to a real departure from the declared rule, so the function should then be examined before the expectation is touched.

@@ -18,10 +18,19 @@
       {"C:\\Desk\\Tool.LnK", "C:\\Desk\\Tool.LnK"},
       {"C:\\Desk\\Old.lnk copy", "C:\\Desk\\Old.lnk copy"},  // ".lnk" inside the name also counts
       {"C:\\Links.lnk\\Tool", "C:\\Links.lnk\\Tool.LNK"},    // a folder's ".lnk" does not
+      // With ".lnk" in a folder and in the name, the one in the name still counts.
+      {"C:\\Links.lnk\\Tool.lnk", "C:\\Links.lnk\\Tool.lnk"},
+      {"C:\\Links.lnk\\Old.lnk copy", "C:\\Links.lnk\\Old.lnk copy"},
       {"C:\\Desk\\Group\\Tool.exe", "C:\\Desk\\Group\\Tool.exe.LNK"},
+      {"C:\\Desk\\Toollnk", "C:\\Desk\\Toollnk.LNK"},  // the dot is part of the ending
       {"Tool", "Tool.LNK"},
+      {"Tool.lnk", "Tool.lnk"},
   };
-  for (auto& c : cases) EXPECT_STREQ(WithLinkEnding(c.in).c_str(), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_STREQ(WithLinkEnding(c.in).c_str(), c.out) << c.in;
+    // A path that has its ending gains no second one.
+    EXPECT_STREQ(WithLinkEnding(c.out).c_str(), c.out) << c.out;
+  }
 }
 
 // The first pair matches because the bare name gains ".LNK" and letter case is ignored. "App.exe"
@@ -36,8 +45,16 @@
       {"C:\\Win\\Start Menu\\Programs\\G\\App", "C:\\Win\\Start Menu\\Programs\\G\\App", true},
       {"C:\\Win\\All Users\\Programs\\G\\App", "C:\\Win\\Start Menu\\Programs\\G\\App", false},
       {"C:\\P\\App", "C:\\P\\App.exe", false},
+      {"C:\\P\\App.LNK", "C:\\P\\App.exe", false},
+      // "App.exe" does match its own shortcut, and a folder's ".lnk" does not stand for the ending.
+      {"C:\\P\\App.exe", "C:\\P\\App.exe.lnk", true},
+      {"C:\\Links.lnk\\App", "C:\\Links.lnk\\App.LNK", true},
   };
-  for (auto& c : cases) EXPECT_EQ(IsSameShortcutFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+  for (auto& c : cases) {
+    EXPECT_EQ(IsSameShortcutFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+    // Neither path is the reference for the other, so the swapped call gives the same answer.
+    EXPECT_EQ(IsSameShortcutFile(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 // A file directly in a drive's root keeps the backslash, since "C:" alone would mean the current
@@ -64,6 +81,11 @@
       {"  \" C:\\Work \"  ", "C:\\Work"},
       {"C:\\Work", "C:\\Work"},
       {"\"C:\\Work", "\"C:\\Work"},  // an unmatched quote stays
+      {"C:\\Work\"", "C:\\Work\""},  // at the end as well
+      // One pair comes off, so a second pair stays, and so does a blank within the path.
+      {"\"\"C:\\Work\"\"", "\"C:\\Work\""},
+      {"\" C:\\My Work \"", "C:\\My Work"},
+      {"\"  \"", ""},
       {"\"\"", ""},
       {"   ", ""},
   };
@@ -85,9 +107,14 @@
       {"~\" C:\\t.exe \"", true, "C:\\t.exe", ""},
       {"~\"\"\"C:\\q.exe\"\"\" x", true, "C:\\q.exe", "x"},  // quotes doubled inside are cleaned too
       {"~\"C:\\no end", true, "C:\\no end", ""},
+      // One target is taken, and the rest loses only the blanks in front of it.
+      {"~\"C:\\t.exe\" ~\"C:\\q.exe\" x", true, "C:\\t.exe", "~\"C:\\q.exe\" x"},
+      {"~\"C:\\t.exe\"  -a  \"b\"  ", true, "C:\\t.exe", "-a  \"b\"  "},
       {"\"C:\\t.exe\" x", false, "original", "\"C:\\t.exe\" x"},
       {" ~\"C:\\t.exe\" x", false, "original", " ~\"C:\\t.exe\" x"},
+      {"~ \"C:\\t.exe\" x", false, "original", "~ \"C:\\t.exe\" x"},  // the quote must follow at once
       {"~C:\\t.exe", false, "original", "~C:\\t.exe"},
+      {"~", false, "original", "~"},
       {"", false, "original", ""},
   };
   for (auto& c : cases) {
